The monitor fitting tests leave one of the three arrangements, `TArrangement::Across`, without any check, so a wallpaper laid across two monitors could break unnoticed. They also always put the calendar on the first monitor when a picture is missing, never place the monitors away from the desktop's origin, and always hand over an empty canvas, so leftover pixels from an earlier wallpaper would go unseen. Please cover these situations, including the failure when the calendar monitor's picture cannot be read, which should leave no wallpaper and a reported error. Existing checks must stay.

`FitToMonitors` takes a `TArrangement` with three values, but the table in `EachMonitorsPartAndTheAreaNoneShows` only uses `Same` and `Different`. `Across` is documented as one picture fitted to the box around every monitor, and no test here asks for it. That is the largest gap, because a fault there would put the wrong half of a picture, or a whole copy of it, on each monitor while every present check still passed.

The plain red and green pictures cannot close that gap by themselves. With a solid picture, a canvas that repeats the picture on each monitor looks exactly like a canvas that spreads it over both. I need a picture whose left and right sides differ, so a small helper, `Halves`, builds one from `SolidImage` by overwriting the right half with a second colour. `PictureFiles.h` already has `Quadrants`, but its red is not the `Red` the table compares with, and each monitor would then need two regions instead of one.

I make the picture 40 by 20 pixels and give the two monitors 20 by 20 pixels each, so the box around them is also 40 by 20. The picture then has the size of the box, and no scaling can blend the two colours at the seam. The expected regions can therefore be the exact halves: `Red` in the 20 columns from 0 and `Green` in the 20 columns from 20. If the function treated `Across` like `Same`, the first monitor should show both colours, and its region would no longer be plain `Red`. Equal heights also mean that the box holds no area outside both monitors, so each expected pixel belongs to a monitor.

A second `Across` case moves the pair so that the first monitor starts at -20 and the primary one at 0. The canvas in the virtual desktop is then {-20, 0, 40, 20}, while the regions in the canvas stay the same as before. This pins down that the picture is placed relative to the canvas and not to the desktop's origin. Both cases pass the same picture for each monitor, because the documentation says that across them all the calendar monitor's picture counts, and I do not want the test to depend on how the list is read beyond that.

The next gap concerns the origin. `WallpaperCanvas` is documented as covering every monitor and the virtual desktop's origin, and the loop joins `QRect(0, 0, 1, 1)` to the expected canvas for that reason. The join only matters when no monitor touches the origin, so I add a case with monitors at {10, 5, 40, 20} and {50, 5, 40, 20}. Their own bounding box is 80 by 20, but the canvas must be 90 by 25. I write {0, 0, 90, 25} in the case, so the expected size stands there as a number and does not come from the join alone.

In that case the top 5 rows and the left 10 columns are shown by no monitor, so they must keep the fill colour, and the red area must start at column 10 and row 5. A canvas that began at the first monitor would fail on its size, and one that had the right size but placed the picture at 0, 0 would fail on its regions.

The calendar monitor is the other weak spot. In the present case where a picture gives way, and in the present failure check, the primary monitor is always the first one. Code that simply took entry 0 of `pictures` as the replacement would satisfy both. I therefore add a case in which monitor B is primary, A's picture is missing and B's is green. The whole {0, 0, 80, 20} area must be `Green`, which only works if the replacement comes from the calendar monitor.

The failure check has its own problem. It declares an empty `QImage canvas`, calls `FitToMonitors` with a missing picture for the primary monitor, and then expects `canvas.isNull()`. That image is null before the call, so the check would hold even if the function never touched it. The header promises more: the canvas is emptied first and is empty after a failure. If I start with an 80 by 20 image filled with `Fill`, the same expectation becomes meaningful, because a function that left the canvas alone would now return a non-null image.

I move this check into a test of its own, `NoWallpaperWithoutTheCalendarMonitorsPicture`, since it is growing to three cases and shares little with the table of regions. The first case keeps today's input, with the missing picture on the first, primary monitor. The second makes B primary and gives it the missing picture while A's is readable, so the function must fail although the first entry loads. The third asks for `Across` with the missing picture for both monitors. Both existing expectations, the false return and the null canvas, apply to every case.

The new test also checks that the failure is reported. The header says that `FitToMonitors` fails as `LoadTilePictureToBitmap` does, and that function runs in a status frame and records an error, so `FunStatContext.Failed()` must be true afterwards. A failure left behind by the previous case would make this check pass by accident, so each case first calls `FunStatContext.Reset(fsPerfect)`.

The same stale canvas is worth having in the successful cases. The loop currently starts from an empty image too, so old pixels surviving in the fill areas would never be seen. I start it with a 100 by 50 green image instead. The existing size check then catches a canvas that is reused as it is, and the `Fill` regions catch green pixels that show through. Since the canvas is documented as emptied first, the expected values of the present cases do not change.

The monitor called by name in the options takes precedence over the primary one in `CalendarMonitorIndex`. The tests set no such name, just as the present cases do not, so the primary flag decides. The comment at the top of the tests lists what they cover, so it has to mention the picture across all monitors and the missing calendar picture as well.

@@ -1,5 +1,6 @@
-// Fitting for several monitors: the canvas, each monitor's part, the area no monitor shows, and
-// the monitors that cannot be served.
+// Fitting for several monitors: the canvas, each monitor's part, the area no monitor shows, one
+// picture across them all, a calendar monitor without a readable picture, and the monitors that
+// cannot be served.
 #include <gtest/gtest.h>
 
 #include "Error/Error.h"
@@ -26,12 +27,22 @@
   return first;
 }
 
+// A picture whose left half is `left` and whose right half is `right`.
+QImage Halves(int width, int height, QRgb left, QRgb right) {
+  QImage image = SolidImage(width, height, left);
+  for (int y = 0; y < height; ++y)
+    for (int x = width / 2; x < width; ++x) image.setPixel(x, y, right);
+  return image;
+}
+
 }  // namespace
 
 TEST(MonitorFit, EachMonitorsPartAndTheAreaNoneShows) {
   // A 2:1 picture: stretched to fit each 2:1 monitor whole.
   const QString red = SavePicture(SolidImage(64, 32, Red), "red.png");
   const QString green = SavePicture(SolidImage(64, 32, Green), "green.png");
+  // As large as the box it is laid across, so that no scaling blends the halves.
+  const QString halves = SavePicture(Halves(40, 20, Red, Green), "halves.png");
   TComposeParams params;
   params.FillColor = Fill;
   struct Case {
@@ -55,6 +66,12 @@
        {red, red},
        {-40, 0, 80, 20},
        {{{0, 0, 80, 20}, Red}}},
+      {"away from the origin, which the canvas still covers",
+       {Monitor("A", {10, 5, 40, 20}, true), Monitor("B", {50, 5, 40, 20})},
+       TArrangement::Same,
+       {red, red},
+       {0, 0, 90, 25},
+       {{{0, 0, 90, 5}, Fill}, {{0, 5, 10, 20}, Fill}, {{10, 5, 80, 20}, Red}}},
       {"one pixel beside a monitor",
        {Monitor("A", {0, 0, 1, 1}, true), Monitor("B", {1, 0, 40, 20})},
        TArrangement::Same,
@@ -74,6 +91,24 @@
        {red, green},
        {0, 0, 80, 20},
        {{{0, 0, 40, 20}, Red}, {{40, 0, 40, 20}, Green}}},
+      {"one picture across both",
+       {Monitor("A", {0, 0, 20, 20}, true), Monitor("B", {20, 0, 20, 20})},
+       TArrangement::Across,
+       {halves, halves},
+       {0, 0, 40, 20},
+       {{{0, 0, 20, 20}, Red}, {{20, 0, 20, 20}, Green}}},
+      {"one picture across both, left of the origin",
+       {Monitor("A", {-20, 0, 20, 20}), Monitor("B", {0, 0, 20, 20}, true)},
+       TArrangement::Across,
+       {halves, halves},
+       {-20, 0, 40, 20},
+       {{{0, 0, 20, 20}, Red}, {{20, 0, 20, 20}, Green}}},
+      {"the first monitor's picture gives way to the calendar monitor's",
+       {Monitor("A", {0, 0, 40, 20}), Monitor("B", {40, 0, 40, 20}, true)},
+       TArrangement::Different,
+       {TestPicturePath("missing.png"), green},
+       {0, 0, 80, 20},
+       {{{0, 0, 80, 20}, Green}}},
       {"a neighbour's picture that cannot be read gives way",
        {Monitor("A", {0, 0, 40, 20}, true), Monitor("B", {40, 0, 40, 20})},
        TArrangement::Different,
@@ -84,19 +119,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(WallpaperCanvas(c.Monitors), c.Canvas | QRect(0, 0, 1, 1));
-    QImage canvas;
+    QImage canvas = SolidImage(100, 50, Green);  // an earlier wallpaper: nothing of it may stay
     ASSERT_TRUE(FitToMonitors(c.Pictures, c.Monitors, c.Arrangement, params, canvas));
     EXPECT_FALSE(FunStatContext.Failed());
     ASSERT_EQ(canvas.size(), (c.Canvas | QRect(0, 0, 1, 1)).size());
     for (const auto& [region, colour] : c.Regions)
       EXPECT_EQ(OneColour(canvas, region), colour) << region.x() << "," << region.y();
   }
-  // The calendar monitor's own picture cannot be read: no wallpaper at all.
-  QImage canvas;
-  EXPECT_FALSE(FitToMonitors({TestPicturePath("missing.png"), red},
-                             {Monitor("A", {0, 0, 40, 20}, true), Monitor("B", {40, 0, 40, 20})},
-                             TArrangement::Different, params, canvas));
-  EXPECT_TRUE(canvas.isNull());
+}
+
+TEST(MonitorFit, NoWallpaperWithoutTheCalendarMonitorsPicture) {
+  const QString red = SavePicture(SolidImage(64, 32, Red), "red.png");
+  const QString missing = TestPicturePath("missing.png");
+  struct Case {
+    const char* Name;
+    bool SecondIsPrimary;
+    TArrangement Arrangement;
+    QStringList Pictures;
+  };
+  const QList<Case> cases = {
+      {"calendar on the first", false, TArrangement::Different, {missing, red}},
+      {"calendar on the second", true, TArrangement::Different, {red, missing}},
+      {"across both", false, TArrangement::Across, {missing, missing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FunStatContext.Reset(fsPerfect);
+    QImage canvas = SolidImage(80, 20, Fill);  // an earlier wallpaper, to be emptied
+    EXPECT_FALSE(FitToMonitors(c.Pictures,
+                               {Monitor("A", {0, 0, 40, 20}, !c.SecondIsPrimary),
+                                Monitor("B", {40, 0, 40, 20}, c.SecondIsPrimary)},
+                               c.Arrangement, TComposeParams(), canvas));
+    EXPECT_TRUE(FunStatContext.Failed());
+    EXPECT_TRUE(canvas.isNull());
+  }
 }
 
 TEST(MonitorFit, AMonitorLargerThanAnyPanelIsRefusedAndTheOthersServed) {
